The checks that run over the list of English texts, and the check of ids without a text, always pass a language to `LoadResString`. The form that takes its language from the system settings in force is not held to the same expectations there. Check it for those same texts and ids, with the current language set to English and to German. A mistake in that form would otherwise show wrong or missing captions unnoticed.

`LoadResString` has two forms. One takes an id and a language id, and the other takes only the id and uses the user-interface language of the `SystemLocale` in force. The parameterised `EnglishText` case just above passes 1031 explicitly, and `IdsWithoutTextReadEmpty` passes 1033 and 1031 explicitly. So neither of them exercises the step that picks the language from the settings. The neighbouring `CurrentLanguageWithoutTableFallsBackToEnglish` goes by its name into the fallback, but it is a separate test and does not go through the parameter list.

Take a case whose id is 155 and whose text is "Balance". The fallback check compares `LoadResString(155, 1031)` with that text and stops there. With the new parameterised test, `LoadResString(155)` must also give "Balance", once with `uiLanguage` at 1033 and once at 1031. Take id 109 from the ids without a text: at present the two explicit calls must give an empty string. Afterwards `LoadResString(109)` must be empty under both current languages as well. If the one-argument form returned a placeholder for an unknown id, the present explicit calls would pass and the new check would fail.

The shortest solution would be one more expectation, `LoadResString(c.id)`, in the existing parameterised tests. I reject that because the result would then depend on the process locale of the machine that runs the tests, and a failure would not say which language was in force. Instead each new test sets `uiLanguage` on a local `SystemLocale` and installs it through `ScopedLocale`, whose destructor resets the locale. The object lives inside the loop body, so each language is installed and reset before the next one starts, and nothing leaks into later tests. I set 1033 explicitly although it is the default of the struct, so that the test states what it relies on.

The two languages go into one array that both new tests loop over, because they must cover the same pair. The ids without a text also move into an array, since two tests now need them. Copying the list would let the two copies drift apart when the table gains a text. The explicit checks keep the same ids, including 0 and -1, and the same two expectations. I leave out further languages, because whether they have a table of their own still has to be checked, and the expected text depends on that.

These tests pin down the result for each current language, not the moment when a changed language takes effect. English and German both end in the English text, so a stale language between the two would give the same string and stay unnoticed. What they do catch is a one-argument form that skips the fallback, alters a text or invents one for an unknown id. The test name already carries the id for the parameterised cases, so the message there adds just the language, while the test of missing ids prints both.

@@ -72,16 +72,44 @@
     EXPECT_EQ(LoadResString(c.id, 1031), QString::fromUtf8(c.text));
 }
 
+// The current languages to read under: English, and German, which has no table.
+const int kCurrentLanguages[] = {1033, 1031};
+
+TEST_P(EnglishText, IsReadUnderTheCurrentLanguage)
+{
+    const TextCase& c = GetParam();
+    for (int language : kCurrentLanguages) {
+        SystemLocale locale;
+        locale.uiLanguage = language;
+        ScopedLocale scoped(locale);
+        EXPECT_EQ(LoadResString(c.id), QString::fromUtf8(c.text)) << "language " << language;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StringTableContent, EnglishText, ::testing::ValuesIn(kEnglishTexts),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                              return "Id" + std::to_string(info.param.id);
                          });
 
+// Ids inside and outside 110..331 that the English table lacks.
+const int kIdsWithoutText[] = {109, 146, 171, 316, 329, 332, 0, -1};
+
 TEST(StringTableContent, IdsWithoutTextReadEmpty)
 {
-    for (int id : {109, 146, 171, 316, 329, 332, 0, -1}) {
+    for (int id : kIdsWithoutText) {
         EXPECT_EQ(LoadResString(id, 1033), QString()) << "id " << id;
         EXPECT_EQ(LoadResString(id, 1031), QString()) << "id " << id;
+    }
+}
+
+TEST(StringTableContent, IdsWithoutTextReadEmptyUnderTheCurrentLanguage)
+{
+    for (int language : kCurrentLanguages) {
+        SystemLocale locale;
+        locale.uiLanguage = language;
+        ScopedLocale scoped(locale);
+        for (int id : kIdsWithoutText)
+            EXPECT_EQ(LoadResString(id), QString()) << "id " << id << ", language " << language;
     }
 }
 
